When a firmware download fails, the upgrade dialog often gives no reason. A missing file on the update server, a refused connection, a body larger than a firmware file and a full disk all look the same to the user. Stalled transfers, short bodies and invalid images are already explained.

For these other failures too, please show one error line with the cause in the dialog's log, ahead of the existing failure text. This includes the case where the local file cannot be opened. Which downloads are accepted must stay as it is, and the existing messages must keep their wording.

The firmware branch of `httpFinished` has two ways to end without a saved file. If the reply succeeded, the chain of `takeFirmwareBytes`, `downloadIsWhole` and `keepDownload` decides. If the reply failed, the only thing that can reach the log there is `m_watch->reason()`, and only when it is not empty. That reason covers a transfer the watch ended because it stalled. A failure with any other cause adds no explanation at this point.

Take a server that answers 404. The reply counts as failed, the watch did not end it, so its reason is empty and the `else if` is skipped. The user gets the general failure text and nothing else. A refused connection takes exactly the same path, although the remedies differ: one needs the server's files corrected, the other needs the network or the server checked.

The second source of silence is our own refusals. `takeFirmwareBytes` joins three unrelated conditions with `||`: the body passes `kMaxFirmwareFileBytes`, it passes the announced length, or `write` stores fewer bytes than it was given. All three end in `m_downloadRefused = true` and `return false`, so the information about which one applied is lost right there. `checkAnnouncedLength` also sets the flag without a word before it aborts. `keepDownload` returns the bare result of `commit()`, so a copy that cannot get its final name is equally unexplained.

Keeping the cause in a member string until `httpFinished` prints it would be one option, but it means changing the class declaration for something that lives only a moment. The code suggests a simpler rule: the place that detects a problem writes the line itself, as `keepDownload` already does for a bad image. I follow that, and `m_downloadRefused` then gains a second use: if it is set, the cause is already in the log.

That rule matters because an abort also makes the reply fail. When `checkAnnouncedLength` refuses an oversized file, the abort ends the request with a cancelled error. Without the flag check, `httpFinished` would add a second line about a cancelled operation, which is a consequence and not the cause. The explanation also has to be appended before `abort()`, since the finished signal can arrive during that call and the log would otherwise read in the wrong order.

For failures that come from the server or the network, I add a local function, `transferProblem`, that turns the reply into a sentence. It looks at the HTTP status first. Qt maps many statuses to its own error codes, but the number is more useful to whoever runs the server. A redirect needs this order even more: Qt does not follow it here and reports it as no error at all, so a switch on `error()` alone would have nothing sensible to say.

With a status of 0, meaning no HTTP answer arrived, or 200, meaning the answer began well and the transfer broke later, the function goes on to the network error. A refused connection, an unknown host, a closed connection, a time-out and a failed TLS handshake get their own sentences. The proxy errors share one sentence that carries Qt's error string, and anything else falls to a default that also quotes it. I prefer this to showing `errorString()` everywhere, because for HTTP statuses Qt's string tends to be a long technical line containing the whole address.

The watch's reason keeps its priority over `transferProblem`. A stalled request is aborted by the watch, so the reply alone would only say that the operation was cancelled. By asking for the watch's reason first and consulting the reply only when it is empty, stalled downloads keep the message they have today.

In `takeFirmwareBytes` I split the condition into an `if`/`else if` sequence in the same order. The order is not cosmetic: `write` must run only when both size checks have passed, exactly as the short-circuiting `||` guarantees now. With 1000 bytes announced, 900 written and a chunk of 150, `total` is 1050. Today the call sets the flag and returns false silently; afterwards it does the same and also logs that the server sent more than the 1000 bytes it announced. Nothing from that chunk is written in either case.

The size limit gives a second example. The header is 32 bytes and the largest image is 16 MiB, so `kMaxFirmwareFileBytes` is 16777248. An announced length of 16777249 is refused in `checkAnnouncedLength`, and the log will now name both numbers. An announced length of exactly 16777248 still passes, because the comparison remains a strict greater-than. If the server announces no length, the same limit is applied to the growing body in `takeFirmwareBytes`, with a sentence of its own.

The disk errors come from `QSaveFile`. A short write, a failed `commit()` and a failed open each leave an error string on the file object, so I read it before the object is cancelled or deleted. In `beginDownload` the line goes above the existing "Firmware file open failed!" text and names the path in native separators, since a permission problem is hard to solve without knowing the location. I pass path and error to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Each new line goes through `MessageStyle::logText` with the error severity. This matches the neighbouring messages, and it escapes the text, which is needed for file paths and system error strings that may contain markup characters. The sentences use `tr`, in the local function through `FirmwareUpgradeDialog::tr`, so they belong to the dialog's translation context. Until the catalogues contain them they appear in English, which is probably acceptable but should be followed up.

One edge case remains slightly imprecise by choice. The length check does not look at the HTTP status, so an error page announcing more than 16777248 bytes would be explained by its size and not by its status. That is still true of what was refused, and guarding against it would complicate a check whose value is that it acts early. I also leave the update-config request alone, because it has its own failure text and its own way of adding a reason.

Tests should pin down one cause per path: a 404 answer, a redirect, a closed port, an oversized announced length, and an oversized body without a length. Each should find the specific sentence once, above the general failure text, and no file under the final name. The oversized cases deserve a check that no second line about a cancelled operation follows. A stalled download should still show only the watch's reason, and a good file should still be kept without any error line.

@@ -53,6 +53,49 @@
 // The largest valid firmware file: its header and the largest image.
 constexpr qint64 kMaxFirmwareFileBytes =
     fwupgrade::FirmwareImage::kHeaderSize + qint64(fwupgrade::FirmwareImage::kMaxImageLength);
+constexpr int kHttpOk = 200;
+constexpr int kHttpNotFound = 404;
+
+// Why a failed firmware request brought no file; the log shows it above "Download failed!". The
+// HTTP status is looked at first: it says more than the error Qt derives from it, and a redirect,
+// which is not followed, has no error at all.
+QString transferProblem(const QNetworkReply *reply)
+{
+    // 0 when no HTTP answer arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kHttpNotFound)
+        return FirmwareUpgradeDialog::tr("The update server does not have the firmware file.");
+    if (status >= 300 && status < 400)
+        return FirmwareUpgradeDialog::tr(
+                   "The update server redirects the download elsewhere (HTTP status %1).")
+            .arg(status);
+    if (status != 0 && status != kHttpOk)
+        return FirmwareUpgradeDialog::tr("The update server answered with HTTP status %1.")
+            .arg(status);
+
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return FirmwareUpgradeDialog::tr("The update server refused the connection.");
+    case QNetworkReply::HostNotFoundError:
+        return FirmwareUpgradeDialog::tr("The update server was not found. Is the computer online?");
+    case QNetworkReply::RemoteHostClosedError:
+        return FirmwareUpgradeDialog::tr("The update server closed the connection too early.");
+    case QNetworkReply::TimeoutError:
+        return FirmwareUpgradeDialog::tr("The connection to the update server timed out.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return FirmwareUpgradeDialog::tr("No secure connection to the update server is possible.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return FirmwareUpgradeDialog::tr("The network proxy did not pass the download on: %1")
+            .arg(reply->errorString());
+    default:
+        return FirmwareUpgradeDialog::tr("The network reported an error: %1")
+            .arg(reply->errorString());
+    }
+}
 
 } // namespace
 
@@ -318,9 +361,20 @@
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     const qint64 total = m_downloadFile->size() + chunk.size();
     // Example: 1000 bytes announced, 900 written and a 150-byte chunk: 1050 > 1000, so the
-    // download is refused. A short write refuses it as well.
-    if (total > kMaxFirmwareFileBytes || (ok && total > announced) ||
-        m_downloadFile->write(chunk) != chunk.size()) {
+    // download is refused. A short write refuses it as well. The chunk is written only when both
+    // size checks have passed.
+    QString problem;
+    if (total > kMaxFirmwareFileBytes)
+        problem = tr("The download is larger than the %1 bytes a firmware file can have.")
+                      .arg(kMaxFirmwareFileBytes);
+    else if (ok && total > announced)
+        problem = tr("The update server sent more than the %1 bytes it announced.").arg(announced);
+    else if (m_downloadFile->write(chunk) != chunk.size())
+        problem = tr("The firmware file could not be written: %1")
+                      .arg(m_downloadFile->errorString());
+    if (!problem.isEmpty()) {
+        // The cause is logged here, once; httpFinished adds none to a refused download.
+        appendText(MessageStyle::logText(problem, fclink::MessageSeverity::Error));
         m_downloadRefused = true;
         return false;
     }
@@ -354,9 +408,14 @@
                                          fclink::MessageSeverity::Error));
         return false;
     }
-    // commit gives the temporary copy its final name; a false result makes httpFinished report a
-    // failed download.
-    return m_downloadFile->commit();
+    // commit gives the temporary copy its final name; when it cannot, the cause is logged here and
+    // the false result makes httpFinished report a failed download.
+    if (m_downloadFile->commit())
+        return true;
+    appendText(MessageStyle::logText(
+        tr("The firmware file could not be saved: %1").arg(m_downloadFile->errorString()),
+        fclink::MessageSeverity::Error));
+    return false;
 }
 
 void FirmwareUpgradeDialog::checkAnnouncedLength()
@@ -368,6 +427,12 @@
     // Only an announced length over the limit is refused here; a missing header leaves the check
     // to takeFirmwareBytes.
     if (ok && announced > kMaxFirmwareFileBytes) {
+        // Logged before the abort, which may run httpFinished at once.
+        appendText(MessageStyle::logText(
+            tr("The update server announced %1 bytes, but a firmware file has at most %2.")
+                .arg(announced)
+                .arg(kMaxFirmwareFileBytes),
+            fclink::MessageSeverity::Error));
         m_downloadRefused = true;
         m_reply->abort();
     }
@@ -410,12 +475,17 @@
         m_ui->progressBar->hide();
         bool saved = false;
         if (m_downloadFile) {
-            if (!failed)
+            if (!failed) {
                 saved = takeFirmwareBytes(reply, reply->readAll()) && downloadIsWhole(reply) &&
                         keepDownload();
-            else if (!m_watch->reason().isEmpty())
-                appendText(
-                    MessageStyle::logText(m_watch->reason(), fclink::MessageSeverity::Error));
+            } else if (!m_downloadRefused) {
+                // A refused download has logged its cause already. A request the watch ended looks
+                // merely cancelled in the reply, so the watch's reason comes first.
+                const QString stalled = m_watch->reason();
+                appendText(MessageStyle::logText(
+                    stalled.isEmpty() ? transferProblem(reply) : stalled,
+                    fclink::MessageSeverity::Error));
+            }
             if (!saved)
                 m_downloadFile->cancelWriting();
             // Without a commit the unfinished copy is removed here; the final name is only
@@ -523,6 +593,11 @@
     // gives the copy that name.
     m_downloadFile = new QSaveFile(QDir(folder).filePath(localName));
     if (!m_downloadFile->open(QIODevice::WriteOnly)) {
+        appendText(MessageStyle::logText(
+            tr("The file %1 cannot be created: %2")
+                .arg(QDir::toNativeSeparators(m_downloadFile->fileName()),
+                     m_downloadFile->errorString()),
+            fclink::MessageSeverity::Error));
         appendText(tr("Firmware file open failed!"));
         delete m_downloadFile;
         m_downloadFile = nullptr;
